The kit widget tests stop short in several places. They count built pages without checking which ones exist, try a single out-of-range tab index, and count copies without looking at the copied values. Opening tabs on the controller's current index, moving left by keyboard, copy rows without a separate value or with their own toast text, and code fields of another length or filled by pasting are not exercised at all. Please cover these cases and tell taps apart from moves made by the controller, so that a regression in them fails a test. The widgets themselves stay as they are.

The gap here is in what the tests observe, not in the widgets. Several existing checks look at a total or a single case where the contract says more, and a number of documented options of the tab pages, the copy row and the code cells have no test. I want both kinds covered in this one file, using the same fixture and the same mouse and keyboard style, with expectations taken from what the widget headers promise.

The tab test clicks the second title and later calls `c.setCurrentTabIndex(0)` to bring the first page back. It then checks the page and the typed texts, but it does not ask whether that programmatic move was reported as a tap. `TabPages` has a `tabTapped` signal, and `bind` turns each tap into a call on the controller. A bar that emitted it for every index change would therefore feed the controller's own changes back to it. `TabMixin` ignores an unchanged index, so such an echo would stay hidden.

A `QSignalSpy` placed just before the click makes the difference visible. After the controller has moved the page back, the spy must hold exactly one entry, and its argument must be 1, the index of the clicked title. With an echoing bar, the page checks still pass, because the first page is visible and both texts are intact, but the spy holds more than one entry and the count check fails. I read the spy after the move back, not right after the click, since one reading there covers both steps.

The page-building test has a comment saying that page 1 is never viewed and never built, yet the test works with the total in `built`. Suppose the jump to index 2 built page 1 by mistake and kept it. The builder would still have run twice, so a total of 2 would look right. The page view can answer the question directly: `pageWidget` is documented to be null until a page has been in view. Checking that pages 0 and 2 have a widget and page 1 has none turns the comment into something the test enforces.

The same test tries one out-of-range index, 7. That is far from the valid range of 0 to 2, so it misses the usual boundary mistakes. If the range check compared with `index > count`, then 7 would be rejected and the present check would pass, while 3 would be accepted. A check without a lower bound would also reject 7 and let -1 through. Looping over 7, 3 and -1, with `currentIndex()` expected to remain 2 after each, covers the far case and both edges.

I stream the tried index into the failure message, because a loop otherwise reports the same line for all three values. After the loop, `built` is checked once more against 2, so an ignored index must not build a page either. The comment above the test names only index 7 today, so it has to name the other two indexes as well and mention the page view's answer for page 1.

Binding to a controller whose index is not zero deserves a test of its own. `bind` ends by applying the controller's current index, so a screen that opens on its second tab relies on that step. The new test sets the index to 1 before binding, shows the window, and expects the second page visible and the first one hidden. Visibility of the second page is polled, in line with the polling the file already uses for page changes.

That test also clicks the title that is already selected and then presses Left. The mixin's contract is that the same index again does nothing, so the click must produce no notification, while Left must produce one and take the index from 1 to 0. I count notifications through `addListener` and register the listener only after the page has appeared. That way a notification from the initial `setCurrentTabIndex(1)` that happens to arrive late does not disturb the count, which should end at 1.

I deliberately do not assert the checked state of the selected title after that second click. The headers do not say how the button treats it, and a test should not fix behaviour that I would only be guessing. Index, visible page and notification count are all stated or follow directly from the controller code, so they are enough to show that the tap had no effect.

For the copy row, the present test ends by checking the clipboard and that `copied` came three times. The signal also carries the value. If it were emitted with an empty string, the count would still be 3 and the clipboard would still read "10086". Reading the argument of all three emissions closes that. The count itself becomes an `ASSERT_EQ`, because the loop indexes the spy and should not run when entries are missing. The header also ties the toast to click, Enter and Space alike, so three presses should leave three captured toasts.

The row's other settings need a separate case. Its `value()` falls back to the shown text when no value was given, and that rule applies to the constructor and should hold after `setContent` too. The test builds a row from "10086" alone and expects that value. It then sets the text "Order:7" with the value "7", and a click must put "7" on the clipboard. Setting "Order:8" without a value must make the next click copy "Order:8". If `setContent` left the old value in place, that click would copy "7" and fail.

Between those steps the row gets its own toast text, "Order copied". After the first click, the captured list must hold just that text, which shows that it replaces the default message and does not come in addition to it. I considered folding this into the existing copy test, but that one checks the default behaviour, and mixing a changed toast into it would make a failure harder to read.

Code cells take a length with a default of four, so a length of six shows whether the widget really uses the parameter. Typing "12345" must leave `completed` silent; with "67" after it, the 6 completes the code and the 7 finds no room, so the text is "123456" and the signal has come once. A field fixed at four digits would stop at "1234" and complete too early. Backspace followed by 9 must then complete again with "123459", which is what a user does when correcting the last digit. The hint is also changed, because it doubles as the accessible name.

Pasting gets its own short test, since a pasted code arrives in one step instead of digit by digit. With "4821" on the clipboard, the paste key sequence must fill the field and deliver that code in a single `completed`. I use only plain digits there: the header promises that paste works as in any field but does not say what happens to a pasted text with spaces or letters, so I leave that out. No include has to change, because the clipboard, signal spy and key helpers come from Qt headers that these tests probably already bring in, which the build will confirm.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     QTest::keyClicks(first, "alice");
+    QSignalSpy tapped(tabs, &TabPages::tabTapped);
 
     // A tap on the title goes through the controller, which moves the page.
     QTest::mouseClick(tabs->tabBar()->button(1), Qt::LeftButton);
@@ -82,6 +83,9 @@
     // The controller alone moves it back; both texts are still there.
     c.setCurrentTabIndex(0);
     QTRY_VERIFY(first->isVisible());
+    // Only the click was a tap; the move made by the controller is not reported as one.
+    ASSERT_EQ(tapped.count(), 1);
+    EXPECT_EQ(tapped.at(0).at(0).toInt(), 1);
     EXPECT_EQ(first->text(), "alice");
     EXPECT_EQ(second->text(), "a@b.cc");
     EXPECT_EQ(tabs->tabBar()->button(0)->accessibleName(), "Username");
@@ -101,8 +105,8 @@
 }
 
 // Showing the window builds page 0 and the jump to 2 builds a second one, so the count stays at 2
-// when both are revisited. Page 1 is never viewed and never built. Index 7 is outside 0 to 2 and
-// leaves the current page alone.
+// when both are revisited. Page 1 is never viewed and never built, so the page view holds no widget
+// for it. The indexes 7, 3 and -1 are outside 0 to 2 and leave the current page alone.
 TEST_F(KitWidgets, PagesBuiltOnFirstViewAndKept) {
     int built = 0;
     auto* tabs = new TabPages({"A", "B", "C"}, [&built](int i) {
@@ -119,8 +123,43 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(2);
     EXPECT_EQ(built, 2);
-    tabs->setCurrentIndex(7);  // ignored
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    // Ignored: far outside, one past the last page, one before the first.
+    for (int outside : {7, 3, -1}) {
+        tabs->setCurrentIndex(outside);
+        EXPECT_EQ(tabs->currentIndex(), 2) << outside;
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(tabs->pageView()->pageWidget(0), nullptr);
+    EXPECT_EQ(tabs->pageView()->pageWidget(1), nullptr);
+    EXPECT_NE(tabs->pageView()->pageWidget(2), nullptr);
+}
+
+TEST_F(KitWidgets, TabsOpenOnTheControllersIndexAndLeftMovesBack) {
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    auto* tabs = new TabPages({"Username", "Email"}, QList<QWidget*>{first, second});
+    window.layout()->addWidget(tabs);
+    TabController c;
+    c.onPageInit();
+    c.setCurrentTabIndex(1);
+    tabs->bind(&c);
+    show();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    QTRY_VERIFY(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+
+    // A tap on the selected title sets the same index again, which notifies nobody. The one
+    // notification counted below is from the Left key.
+    int notified = 0;
+    c.addListener(&window, [&notified] { ++notified; });
+    QTest::mouseClick(tabs->tabBar()->button(1), Qt::LeftButton);
+    EXPECT_EQ(c.currentTabIndex(), 1);
+    tabs->tabBar()->button(1)->setFocus();
+    QTest::keyClick(tabs->tabBar()->button(1), Qt::Key_Left);
+    QTRY_COMPARE(c.currentTabIndex(), 0);
+    QTRY_VERIFY(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(KitWidgets, CopyRowCopiesAndToasts) {
@@ -142,7 +181,28 @@
     QTest::keyClick(row, Qt::Key_Space);
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "10086");
-    EXPECT_EQ(copied.count(), 3);
+    ASSERT_EQ(copied.count(), 3);
+    // Each press carries the value and shows its own toast.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copied.at(i).at(0).toString(), "10086");
+    EXPECT_EQ(toasts.size(), 3);
+}
+
+// Without a value the row copies its shown text, both when built that way and when the content is
+// replaced later. A toast text of its own takes the place of the default one.
+TEST_F(KitWidgets, CopyRowFollowsItsContentAndToastText) {
+    auto* row = new CopyRow(QStringLiteral("10086"));
+    window.layout()->addWidget(row);
+    show();
+    EXPECT_EQ(row->value(), "10086");
+    row->setContent(QStringLiteral("Order:7"), QStringLiteral("7"));
+    row->setToastText(QStringLiteral("Order copied"));
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7");
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Order copied")});
+    // The earlier value must not survive content that comes without one.
+    row->setContent(QStringLiteral("Order:8"));
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Order:8");
 }
 
 // Typing "1a2 3" leaves "123", as the letter and the space are dropped. Of "45", the 4 fills the
@@ -165,4 +225,40 @@
     EXPECT_EQ(cells->text(), "123");
 }
 
+// Six cells instead of four: the 6 completes the code and the 7 finds no room. Replacing the last
+// digit completes it a second time, with the corrected code.
+TEST_F(KitWidgets, CodeCellsTakeAnotherLengthAndHint) {
+    auto* cells = new CodeCells(QStringLiteral("Enter Code"), 6);
+    window.layout()->addWidget(cells);
+    show();
+    EXPECT_EQ(cells->length(), 6);
+    cells->setHint(QStringLiteral("Repeat Code"));
+    EXPECT_EQ(cells->accessibleName(), "Repeat Code");
+    QSignalSpy done(cells, &CodeCells::completed);
+    cells->setFocus();
+    QTest::keyClicks(cells, "12345");
+    EXPECT_EQ(done.count(), 0);
+    QTest::keyClicks(cells, "67");
+    EXPECT_EQ(cells->text(), "123456");
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), "123456");
+    QTest::keyClick(cells, Qt::Key_Backspace);
+    QTest::keyClicks(cells, "9");
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toString(), "123459");
+}
+
+TEST_F(KitWidgets, CodeCellsCompleteOnPaste) {
+    auto* cells = new CodeCells(QStringLiteral("Enter Code"));
+    window.layout()->addWidget(cells);
+    show();
+    QSignalSpy done(cells, &CodeCells::completed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("4821"));
+    cells->setFocus();
+    QTest::keySequence(cells, QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(cells->text(), "4821");
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), "4821");
+}
+
 }  // namespace
